The Matching Game rule tests repeat work that their checks do not need. The test of a two-card turn deals a new table for every row. The full-game test searches the table again for every pair it takes, and the fresh score file is put together piece by piece each time. Please cut this repetition so that the tests do less work and further rows cost little. No check may get weaker, and a row must still not depend on the one before it. Please also cover misses between a king and the next suit's ace.

The turn test runs a table of six rows, and every row starts by calling SetUp() again. The comment there gives the reason: scores and cards left by the previous row must not count. A row only cares about two places, 7 and 40, whose cardnum it overwrites straight after the deal. So each row pays for a whole deal and then replaces the two cards it uses. The framework has already run SetUp() once before the test body, so the six rows cost seven deals.

The full-game test has the same habit in another form. Its facedown lambda walks places 1 to 52, collects the face-down ones with a given number and returns a new vector. It runs once per half of each number, which is 26 times, and once more to find the 9 for the miss. That makes 27 passes and 1404 place visits to answer a question whose answer is fixed once the cards are dealt.

The third spot is freshboard, which streams the same short entry into the file 20 times on every call. The stream is buffered, so I expect only a small gain here. Still, the function probably runs before every game in the tests that go on to the scoreboard, and its text never varies, so building it once is the natural form.

For the turn test I want to reset exactly what a row changes. A row sets disgard and player, puts two cards down, turns them up and settles the turn. Its checks then read the quality of places 7 and 40, the mover, the score counters, and the results of upmatch and pairsleftmatch. A fixture helper, layturn, therefore sets the number of players and the mover, lays both cards with quality 2, and clears score[0], score[1] and score[2]. The header of the game says that the cards face up are those turned in the turn under way, so a turn has no separate record that I would also need to clear.

I considered saving the whole place array after the deal and copying it back for each row. That is also cheaper than dealing, but it hides which state matters and would quietly undo damage that a turn did elsewhere on the table. Resetting only the two places leaves such damage in view. Dealing once for the whole suite goes too far the other way, because the tests would then depend on the order in which they run.

Sharing one deal must not let rows lean on each other, so the test has to guard that itself. After layturn I assert that upmatch() is 0 and pairsleftmatch() is 26 before any card is chosen. After the last row I check that the other 50 places are still face down. If a turn ever changes a third place, that now fails, where a new deal would have wiped it out before the next row.

The first two rows show that the reset is enough. The first pairs card 5 with card 31 for one player: both places end at quality 3, score[0] and score[1] are 1, and 25 pairs are left. Today SetUp() clears that away. With layturn, places 7 and 40 go back to quality 2 holding cards 5 and 6, and the three counters go back to 0. The second row then starts with 26 pairs on the table, and its miss ends with quality 2 at both places and score[0] at 1, as it does now.

With rows this cheap I can add two where a slip in the rank arithmetic would show. The king of clubs is card 13 and the ace of diamonds is card 14; the king of hearts is 39 and the ace of spades is 40. These are neighbours in the deck that cross a suit boundary, and both must be misses. In the two-player row the move passes from player 1 to player 2, while in the one-player row it stays with player 1. The present misses, 5 with 6 and queen with king, both stay inside one suit.

In the full-game test, one pass over the table can sort the places by number into places[14], leaving index 0 unused. The lists stay correct for the whole game because a turn does not move cards: a pair empties its two places and a miss turns its two back. The pairs also come out in the same order as today. A scan before the first half finds the four places in ascending order and takes the first two, and the scan before the second half finds the other two. Indexing with 2 * half and 2 * half + 1 selects exactly those.

The present assertion asks for at least two places in each half. Passing both halves for all 13 numbers already means four places per number, which uses up all 52. So I can assert exactly four up front, together with quality 2 at every place. This also has to come before the play loop, because the miss reads the list of the next number.

Dropping the rescan does remove one implicit check, namely that the chosen places are still face down at that moment. I replace it with an explicit one: each choosematch call in that test is now expected to return 1. At the miss, pairs is 14, n is 8 and half is 0, so the 8 comes from the first pair of its list and the 9 from the start of places[9]. Both turn face down again, and player 2 then takes that same 8 with its partner, which succeeds only if the miss really turned it back.

In freshboard the text becomes a function-local static, filled once by the same 20 repetitions and written in one insertion. It is 120 characters long and identical to what the loop writes now, so anything that reads data2.cgs gets the same contents. The file itself still has to be written on each call, since a game that reaches the board changes it.

@@ -51,6 +51,16 @@
     // A hook may hold references to a test's locals, and a failed ASSERT leaves the test early, so
     // the hook is removed here as well.
     void TearDown() override { pc::set_poll_hook(nullptr); }
+    // Makes the table already dealt ready for another single turn: the two cards face down at
+    // places 7 and 40, and no turn or pair counted. A test of many turns needs one deal this way.
+    void layturn(int players, int mover, int first, int second) {
+        disgard = players;
+        player = mover;
+        place[7].cardnum = first;
+        place[40].cardnum = second;
+        place[7].quality = place[40].quality = 2;
+        score[0] = score[1] = score[2] = 0;
+    }
     int players_ = 1;
 };
 
@@ -63,16 +73,16 @@
         {1, 1, cd(C, 5), cd(H, 5), true, 1},   {1, 1, cd(C, 5), cd(C, 6), false, 1},
         {2, 1, cd(C, 5), cd(C, 6), false, 2},  {2, 2, cd(H, 12), cd(H, 13), false, 1},
         {2, 2, cd(S, 13), cd(D, 13), true, 2}, {2, 1, cd(D, 1), cd(S, 1), true, 1},
+        // A king and the next suit's ace are neighbours in the deck, but no pair.
+        {2, 1, cd(C, 13), cd(D, 1), false, 2}, {1, 1, cd(S, 1), cd(H, 13), false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.players << " players, cards " << c.first << " " << c.second);
-        // Deals again for each row, so that scores and cards left by the row before do not count.
-        SetUp();
-        disgard = c.players;
-        player = c.mover;
-        place[7].cardnum = c.first;
-        place[40].cardnum = c.second;
+        // The rows share the fixture's deal; what the row before left must not count.
+        layturn(c.players, c.mover, c.first, c.second);
+        ASSERT_EQ(upmatch(), 0);
+        ASSERT_EQ(pairsleftmatch(), 26);
         EXPECT_EQ(choosematch(40), 1);
         EXPECT_EQ(upmatch(), 1);
         EXPECT_EQ(endturnmatch(), 0) << "one card up is no turn yet";
@@ -93,6 +103,11 @@
         EXPECT_EQ(score[3 - c.mover], 0);
         EXPECT_EQ(pairsleftmatch(), c.pair ? 25 : 26);
     }
+    // No turn touched a place other than its own two.
+    for (int p = 1; p <= 52; p++) {
+        if (p == 7 || p == 40) continue;
+        EXPECT_EQ(place[p].quality, 2) << p;
+    }
 }
 
 TEST_F(MatchRules, FaceUpCardsEmptySlotsAndAThirdCardCannotBeChosen) {
@@ -113,28 +128,29 @@
 TEST_F(MatchRules, EndsAfterTwentySixPairsWithTheWinnerOrATie) {
     disgard = 2;
     // Player 1 takes the first 14 pairs, misses once, and player 2 takes the other 12.
-    auto facedown = [](int n) {
-        std::vector<int> v;
-        for (int p = 1; p <= 52; p++)
-            if (place[p].quality == 2 && cards[place[p].cardnum].number == n) v.push_back(p);
-        return v;
-    };
+    // The places of each number, from one pass over the table. Cards do not move during a game, so
+    // the lists hold to its end.
+    std::vector<int> places[14];
+    for (int p = 1; p <= 52; p++) {
+        ASSERT_EQ(place[p].quality, 2) << p;
+        places[cards[place[p].cardnum].number].push_back(p);
+    }
+    for (int n = 1; n <= 13; n++) ASSERT_EQ(places[n].size(), 4u) << n;
     int pairs = 0;
     for (int n = 1; n <= 13; n++)
         for (int half = 0; half < 2; half++) {
-            std::vector<int> v = facedown(n);
-            ASSERT_GE(v.size(), 2u);
+            const int first = places[n][2 * half], second = places[n][2 * half + 1];
             // Each number gives two pairs, so 14 are gone when n reaches 8. An 8 and a 9 then make
-            // the miss; both turn face down again, which keeps v valid for player 2's first pair.
+            // the miss; both turn face down again, which leaves the 8 for player 2's first pair.
             if (pairs == 14) {
-                choosematch(v[0]);
-                choosematch(facedown(n + 1)[0]);
+                EXPECT_EQ(choosematch(first), 1);
+                EXPECT_EQ(choosematch(places[n + 1][0]), 1);
                 EXPECT_EQ(endturnmatch(), 0);
                 EXPECT_EQ(player, 2);
             }
             EXPECT_EQ(pairsleftmatch(), 26 - pairs);
-            choosematch(v[0]);
-            choosematch(v[1]);
+            EXPECT_EQ(choosematch(first), 1);
+            EXPECT_EQ(choosematch(second), 1);
             EXPECT_EQ(endturnmatch(), 1);
             pairs++;
         }
@@ -178,10 +194,16 @@
     for (const auto& m : past) EXPECT_EQ(movematch(m.from, m.key), m.to) << m.from;
 }
 
-// The board file as `newboards` leaves a fresh one.
+// The board file as `newboards` leaves a fresh one. Its text is always the same, so it is put
+// together once and written whole.
 void freshboard() {
+    static const std::string text = [] {
+        std::string t;
+        for (int i = 0; i < 20; i++) t += "X\n100\n";
+        return t;
+    }();
     std::ofstream f("data2.cgs");
-    for (int i = 0; i < 20; i++) f << "X\n100\n";
+    f << text;
 }
 
 // The first entry of the board file, name and score.
